The address section tests check that an address beyond the limit is refused, but not that room returns when the list gets shorter. They should also cover adding again after a removal, a full list supplied by the form, and a shorter list replacing it, so that a limit that stays stuck is noticed.

The new-client test stops at the refusal: it sees three addresses in the section, the limit message and the warning colour, and then compares total_changes() with antes. The form-list test collects three addresses, replaces them with a list that holds only the street "z", and checks the size and the street field. Neither place clicks adicionarButton afterwards. A section that counted additions instead of the addresses it currently holds could therefore pass these lines.

I extend these two tests rather than write a separate one, because each already holds the state I need. In the first, removing the third address leaves PADRÃO as the default and ENTREGA, so the next address should take FATURAMENTO. The section hands its list on after every change, so handed.last() shows both steps. I place them before the total_changes() comparison, so that it also covers a removal and a second addition. After the removal I let pending events run, since the removed card is probably deleted through the event loop.

In the second test, handed holds one list after the collection, and that list has three addresses: PADRÃO, ENTREGA and FATURAMENTO. A click must leave handed.size() at 1 and show the limit message, even though the button added none of them. I check that the history is not empty before I read its last message. This click comes after the last read of coletados, which refers into handed, so even a wrongly accepted address cannot disturb those reads.

Once the list with "z" is adopted, one click should hand on PADRÃO:P and ENTREGA. Today the test ends with one address and says nothing about that click. If the section still counted the three earlier addresses, it would refuse, and handed.last() would not be that pair, so the new check would fail. The same holds after the removal in the first test: a stuck limit would leave two addresses where three are expected, and the counter would not read "3 de 3".

@@ -186,6 +186,15 @@
     ASSERT_FALSE(MessageBar::history().isEmpty());
     EXPECT_EQ(MessageHistory::last().text, "Limite de endereços atingido para os tipos disponíveis.");
     EXPECT_EQ(MessageHistory::last().background, MessageBar::warningColor());
+
+    // Removing one makes room for one again. The two left are those that stood before the third
+    // was added, so the new address takes the same type as that one.
+    clicar(s->card(2), "removerButton");
+    QApplication::processEvents();
+    EXPECT_EQ(resumo(handed.last()), (QStringList{"PADRÃO:P", "ENTREGA"}));
+    clicar(s, "adicionarButton");
+    EXPECT_EQ(resumo(handed.last()), (QStringList{"PADRÃO:P", "ENTREGA", "FATURAMENTO"}));
+    EXPECT_EQ(contador(s), "3 de 3");
     EXPECT_EQ(db->scalar("SELECT total_changes()").toLongLong(), antes) << "the section writes nothing";
 }
 
@@ -349,10 +358,19 @@
     EXPECT_EQ(coletados[2].endereco, "Rua C nova");
     EXPECT_EQ(resumo(coletados), (QStringList{"PADRÃO:P", "ENTREGA", "FATURAMENTO"}));
 
+    // The form's list has one address per type, so it is full although the button added none.
+    clicar(s, "adicionarButton");
+    EXPECT_EQ(handed.size(), 1) << "the form's addresses count towards the limit";
+    ASSERT_FALSE(MessageBar::history().isEmpty());
+    EXPECT_EQ(MessageHistory::last().text, "Limite de endereços atingido para os tipos disponíveis.");
+
     QList<EnderecoCliente> outra = {endereco(1, "PADRÃO", true, "z")};
     s->setEnderecos(outra);
     EXPECT_EQ(s->enderecos().size(), 1) << "another street: adopted";
     EXPECT_EQ(in<QLineEdit>(s->card(0), "enderecoEdit")->text(), "z");
+    // The limit goes by the adopted list, not by the longer one it replaced.
+    clicar(s, "adicionarButton");
+    EXPECT_EQ(resumo(handed.last()), (QStringList{"PADRÃO:P", "ENTREGA"}));
 }
 
 TEST_F(EnderecosClienteWidgetTest, RendersInLightAndDark) {
